The navigation tests check several operations in one direction but leave out the way back. Nothing calls StepForward, MapToClient, ZoomFactorOf or PointerModeOf, and the Zoom Factor check marks are tried with a factor of 1.3 alone. A Forward that returned the wrong view, or a menu item that set one factor and showed another as checked, would go unnoticed. Please cover Forward after Back, map points back to client pixels, each Zoom Factor item with its check mark, and the pointer modes that the zoom-in, zoom-out, pan and identify mode commands select. The existing checks stay.

The code under test has several pairs of operations that should agree: BoxToMap and MapToClient, StepBack and StepForward, ZoomFactorOf and the check mark of a Zoom Factor item, PointerModeOf and the check mark of a mode command. The tests exercise one half of each pair and leave the other half alone. The map test ends once the edges of the extent are right, and the command test asks which item is checked without asking what choosing that item sets. I want each pair to meet in a test, because a user sees both halves together.

The Zoom Factor loop shows the gap most clearly. It sets doc.zoomFactor to 1.3 and expects item 32783 to be checked and the other items to be unchecked. Suppose the factor for 32785 were 1.4 by mistake. With 1.3 in the document, 32785 is unchecked either way, so the present loop passes. If I take the factor from ZoomFactorOf for each item in turn, 32785 has to give 1.5, and it has to be the one item that is checked. The wrong value then fails the numeric comparison.

I keep the literal 1.3 loop as it is, because it ties the id 32783 to a factor written out by hand. The new loop follows it and compares each factor with 1.1 plus 0.1 per step. That sum is not exact in binary, so I use EXPECT_NEAR with a tolerance of 1e-9 instead of demanding identical doubles. For an id outside the items the header promises 0, and kFullView serves as that case. The loop leaves 1.5 in the document, which should not matter to the mode checks after it, since those depend on the pointer mode.

For the pointer modes, the checks table already pairs each command with a mode that shows it as checked, so I reuse the table instead of writing a second one. For kPanMode the present lines show that mode 2 checks the command and mode 5 does not. They do not show that choosing Pan leads to mode 2. Comparing PointerModeOf(c.command) with c.mode closes that. kMeasure appears in the table with both 7 and 8, so one returned value cannot equal both rows, and I leave it out of this comparison. I also expect -1 for kZoomIn, which is a zoom step and easily confused with kZoomInMode.

Forward deserves a test of its own, because the existing history test is about a new view dropping the records after the current one. With records of scale 1.0, 1.1 and 1.21, two steps back reach the first record. Forward should then return 1.1 and afterwards 1.21, and Current should follow each time. Today a StepForward that skipped a record or returned the one it was leaving would break no test here.

The ends of the history matter as much as the middle. StepForward has to return null on an empty history, on the newest record just after the pushes, and again after walking back to the newest record. After that last refusal Current must still be the 1.21 record, and the list must still hold three records, since moving through the history should not drop anything.

For MapToClient I continue from the extent that the map test already computes. Its west edge is 40 and its north edge is 1960. At scale 0.5 with a scroll position of 10 and 20, they give pixel 10 across and pixel 0 down. The east edge of 80 and the south edge of 1880 give 30 and 40. All these numbers are exact in binary, so truncation cannot cost a pixel and I can compare integers directly. A point one map unit further in, at 41 and 1959, lies half a pixel on and must give 10 and 0 again, which pins the truncation that the header documents.

I considered a round trip from ClientToMap at a fitted scale, but there a tiny rounding error before truncation could shift the result by one pixel and make the test fragile. I also leave RestoreGeometry alone, because its declaration does not settle what x and y stand for, and a guess would be a poor basis for an expectation. No new include is needed, as everything I call is declared in the headers for navigation, the document and the view commands.

@@ -111,6 +111,18 @@
   EXPECT_DOUBLE_EQ(e.east, 80);
   EXPECT_DOUBLE_EQ(e.north, 2000 - 40);
   EXPECT_DOUBLE_EQ(e.south, 2000 - 120);
+  // And back to the box's pixels (scale 0.5, scroll position 10, 20).
+  int px = -1, py = -1;
+  MapToClient(kArea, g, e.west, e.north, px, py);
+  EXPECT_EQ(px, 10);
+  EXPECT_EQ(py, 0);
+  MapToClient(kArea, g, e.east, e.south, px, py);
+  EXPECT_EQ(px, 30);
+  EXPECT_EQ(py, 40);
+  // Half a pixel further in is still the same pixel.
+  MapToClient(kArea, g, e.west + 1, e.north - 1, px, py);
+  EXPECT_EQ(px, 10);
+  EXPECT_EQ(py, 0);
 }
 
 TEST(WheelAccumulator, SmallDeltasAddUpToNotches) {
@@ -159,6 +171,29 @@
   EXPECT_DOUBLE_EQ(h.Current()->scale, 1.0);
 }
 
+TEST(ViewHistory, ForwardRetracesBack) {
+  std::list<CViewHistoryItem> items;
+  int position = -1;
+  ViewHistory h(items, position);
+  EXPECT_EQ(h.StepForward(), nullptr);
+  for (double s : {1.0, 1.1, 1.21}) h.Push(View(s));
+  EXPECT_EQ(h.StepForward(), nullptr);
+  ASSERT_TRUE(h.StepBack());
+  ASSERT_TRUE(h.StepBack());
+  for (double s : {1.1, 1.21}) {
+    EXPECT_TRUE(h.CanStepForward());
+    const CViewHistoryItem* forward = h.StepForward();
+    ASSERT_TRUE(forward);
+    EXPECT_DOUBLE_EQ(forward->scale, s);
+    EXPECT_DOUBLE_EQ(h.Current()->scale, s);
+  }
+  // At the newest record, then no further; no record is lost on the way.
+  EXPECT_FALSE(h.CanStepForward());
+  EXPECT_EQ(h.StepForward(), nullptr);
+  EXPECT_DOUBLE_EQ(h.Current()->scale, 1.21);
+  EXPECT_EQ(items.size(), 3u);
+}
+
 TEST(ViewCommands, EnableAndCheckRules) {
   CPVN4Doc doc;
   EXPECT_FALSE(IsViewCommandEnabled(cmd::kZoomIn, doc));
@@ -178,6 +213,14 @@
   doc.zoomFactor = 1.3;
   for (int id = cmd::kZoomFactor10; id <= cmd::kZoomFactor50; ++id)
     EXPECT_EQ(IsViewCommandChecked(id, doc, 3), id == 32783) << id;
+  // The factor an item sets checks that item alone.
+  for (int chosen = cmd::kZoomFactor10; chosen <= cmd::kZoomFactor50; ++chosen) {
+    doc.zoomFactor = ZoomFactorOf(chosen);
+    EXPECT_NEAR(doc.zoomFactor, 1.1 + 0.1 * (chosen - cmd::kZoomFactor10), 1e-9) << chosen;
+    for (int id = cmd::kZoomFactor10; id <= cmd::kZoomFactor50; ++id)
+      EXPECT_EQ(IsViewCommandChecked(id, doc, 3), id == chosen) << chosen << "," << id;
+  }
+  EXPECT_EQ(ZoomFactorOf(cmd::kFullView), 0.0);
   const struct {
     int command, mode;
   } checks[] = {{cmd::kZoomInMode, 0}, {cmd::kZoomOutMode, 1}, {cmd::kPanMode, 2},
@@ -185,7 +228,12 @@
   for (const auto& c : checks) {
     EXPECT_TRUE(IsViewCommandChecked(c.command, doc, c.mode)) << c.command;
     EXPECT_FALSE(IsViewCommandChecked(c.command, doc, 5)) << c.command;
-  }
+    // Measure is checked in two modes; the others select the mode that checks them.
+    if (c.command != cmd::kMeasure) {
+      EXPECT_EQ(PointerModeOf(c.command), c.mode) << c.command;
+    }
+  }
+  EXPECT_EQ(PointerModeOf(cmd::kZoomIn), -1);  // a zoom step, not a mode
 }
 
 }  // namespace
